The window state machine has a Minimized phase, but nothing in its tests ever reaches it: the fake window system cannot minimize a window, and the state reports it builds always say the window is not minimized. A mistake there could bring a window back in the wrong shape, or let go of a held size, without a test failing. We want minimizing covered: a maximized or a restored window minimized and brought back, both reports taken in one batch, a minimized window maximized by the window manager, and a maximized window hidden for a visit while minimized.

The machine's documentation gives minimizing two rows of its own: any shown phase reported minimized goes to `Minimized`, and `Minimized` reported restored or full-sized goes to `Restored` or `FullSize`. The tests can print the name of that phase, yet the fake window system has no way to bring the machine into it. I want the fake to be able to minimize a window first, and then tests that pin those two rows down.

The cause lies in how the fake builds its state reports. `Report::stateOf` takes a `Shape` and always fills in `{shape, false}`, so the `minimized` member of the `WindowState` is false in each report it makes. `reportState` compares only the shape with `lastReportedState_`, which is itself a `Shape`. Even if the fake's window manager knew that a window was minimized, it could not pass that on.

A maximized window shows this well. After it has been reported maximized, `lastReportedState_` is `Shape::Maximized`. If the window is now minimized over that shape and I call `reportState(Shape::Maximized)`, the comparison finds the shapes equal and nothing is queued for the program. With a whole `WindowState` remembered, the last report is `{Maximized, false}` and the new state is `{Maximized, true}`. They differ, so a report goes out that carries the minimized flag.

So I make `lastReportedState_` a `WindowState`, let `stateOf` take one, and keep a separate `wmMinimized_` flag beside `wmState_`. The flag stays separate because the shape lives on under the icon: bringing the window back means clearing the flag and reporting the same `wmState_` again. Making `Minimized` a fourth `Shape` would lose exactly the information that has to survive, and `Shape` belongs to the program's header anyway.

I considered a shortcut in which the tests call `machine.stateReported({Shape::Maximized, true})` directly. That would bypass the queue of reports and leave the widget's own state untouched. The header says that reports count once the events being handled are through, as the toolkit then holds the state, so such a test would feed the machine a report that the toolkit contradicts. Going through the fake's window manager keeps the two in step.

The fake gets two user actions, `windowManagerMinimizes` and `windowManagerBringsBack`. Both queue a request for the window manager, like the maximize actions next to them, so the answers can still arrive late or together. Bringing the window back also queues an expose, because the window is drawn on the screen again. Neither action sends a size, since minimizing changes neither the size nor the shape of the window underneath.

Two existing paths have to respect the new flag. A window manager that is asked for a shape shows the window in it, so `stateRequested` clears `wmMinimized_` at the start. The branch that turns a maximize down still reports restored and not minimized. It now records that as a default `WindowState`, which is `Shape::Restored` with `minimized` false, the same content as before.

The other path is `withdrawn`. A hidden window is not an icon, so the flag is cleared there too. When the window manager drops a full-sized state, the existing `reportState(Shape::Restored)` tells both changes at once. When it keeps the state, the fake has to report `wmState_` anyway, or the widget would remain minimized while it is hidden. For a window that was not minimized, this additional call finds the state equal to the last report and sends nothing, so the present visit cases keep their sequence of reports.

The case where a window is hidden while minimized belongs with the parameterised visit suite. That suite already varies who keeps the size, whether the state of a withdrawn window is dropped, and whether the program is busy, and each of these matters here as well. The documented rule is that hiding keeps the shape, and that a window hidden full-sized is asked for that shape when it is about to show. The test therefore expects the window maximized, no longer minimized, and in `FullSize`. It then restores the window and expects the size `kRestored` and the place `kDesignedPlace`.

For the plain round trips I want one test from each shape. The maximized window should be in `Minimized` with `{Maximized, true}` held by the widget, then return to `FullSize` at the whole screen size, and still restore to its designed place. The restored window uses equal limits, because the header says that the hold stays as it was while the window is minimized. I drag it to 300, 200 first, so that a machine that falls back to the designed place would be caught.

Batching is where this machine is most likely to go wrong. If the window is minimized and brought back before the program looks, the reports `{Maximized, true}` and `{Maximized, false}` arrive together. Acting on the first of them would be acting on an outdated report. The test takes the batch without running the posted steps, checks that the phase is still `FullSize`, and checks again once those steps have run.

The last case is a window minimized while restored and then maximized by the window manager, say from the task bar. The shape it comes back in is then not the one it was minimized in, so a machine that returned blindly to the earlier shape would fail. I use the design whose size the window manager keeps. A held size could mean a second request for the maximize, and the header does not spell that combination out for a minimized window.

I leave out the program's own state requests on a minimized window, because the documented transitions from `Minimized` speak only of reports. A test there would fix behaviour that nobody has stated. For the same reason I do not simulate window managers that move a minimized window off the screen.

A few details help when something fails. A `PrintTo` for `WindowState` makes a mismatch read as "minimized over maximized" instead of raw bytes, and a shared `expectMinimizedOver` checks the window manager, the widget and the machine's phase together. I have not run any of this. The implementation still has to be checked against the new cases, but each expectation follows from the header's table or from checks of the same kind that the suite already makes.

@@ -26,6 +26,11 @@
     *out << (shape == Shape::Restored    ? "restored"
              : shape == Shape::Maximized ? "maximized"
                                          : "full screen");
+}
+void PrintTo(const WindowState& state, std::ostream* out) {
+    if (state.minimized)
+        *out << "minimized over ";
+    PrintTo(state.shape, out);
 }
 void PrintTo(WindowStateMachine::Phase phase, std::ostream* out) {
     constexpr const char* names[] = {"NeverShown", "Hidden",  "Restored", "AskingAgain",
@@ -239,9 +244,26 @@
         });
     }
 
+    // The user's click on the minimize box, and the one on the task bar that
+    // brings the window back: its shape and size stay under the icon.
+    void windowManagerMinimizes() {
+        toWindowManager([this] {
+            wmMinimized_ = true;
+            reportState(wmState_);
+        });
+    }
+    void windowManagerBringsBack() {
+        toWindowManager([this] {
+            wmMinimized_ = false;
+            reportState(wmState_);
+            toProgram(Report::expose());
+        });
+    }
+
     // What the window manager shows on the screen.
     WindowSize frameContentSize() const { return wmSize_; }
     Shape windowManagerState() const { return wmState_; }
+    bool windowManagerMinimized() const { return wmMinimized_; }
 
 private:
     struct Report {
@@ -251,7 +273,7 @@
         WindowPlace place;
         static Report sizeOf(WindowSize size) { return {Size, {}, size, {}}; }
         static Report placeOf(WindowPlace place) { return {Place, {}, {}, place}; }
-        static Report stateOf(Shape shape) { return {State, {shape, false}, {}, {}}; }
+        static Report stateOf(WindowState state) { return {State, state, {}, {}}; }
         static Report expose() { return {Expose, {}, {}, {}}; }
     };
 
@@ -315,9 +337,10 @@
     // The window manager's side; xcb reports a state only when it changes.
     void reportState(Shape shape) {
         wmState_ = shape;
-        if (shape != lastReportedState_) {
-            lastReportedState_ = shape;
-            toProgram(Report::stateOf(shape));
+        const WindowState state{shape, wmMinimized_};
+        if (state != lastReportedState_) {
+            lastReportedState_ = state;
+            toProgram(Report::stateOf(state));
         }
     }
     // An X11 window manager keeps to equal limits, and tells the size before
@@ -345,17 +368,21 @@
         frameIn(shape, isFullSize(shape) ? kScreen : mappedAt);
     }
     void withdrawn() {
+        wmMinimized_ = false; // a withdrawn window is no icon either
         if (dropsStateOfWithdrawn && isFullSize(wmState_)) {
             stateProperty_ = Shape::Restored;
             reportState(Shape::Restored);
+        } else {
+            reportState(wmState_);
         }
     }
     // `heldThen`: whether the size was held as the request went out.
     void stateRequested(Shape shape, bool heldThen) {
+        wmMinimized_ = false; // a window asked for a shape shows in it
         if (isFullSize(shape)) {
             if (refusesMaximizeWhileHeld && heldThen) {
-                toProgram(Report::stateOf(Shape::Restored)); // told, not only kept
-                lastReportedState_ = Shape::Restored;
+                lastReportedState_ = WindowState{};
+                toProgram(Report::stateOf(lastReportedState_)); // told, not only kept
                 return;
             }
             if (!isFullSize(wmState_))
@@ -379,7 +406,8 @@
     bool mapped_ = false;
     Shape stateProperty_ = Shape::Restored;
     Shape wmState_ = Shape::Restored;
-    Shape lastReportedState_ = Shape::Restored;
+    bool wmMinimized_ = false; // over wmState_
+    WindowState lastReportedState_;
     WindowSize wmSize_;
     WindowSize restoreTo_;
     std::deque<std::function<void()>> toWindowManager_;
@@ -471,6 +499,38 @@
     EXPECT_EQ(f.machine.restoredPlace(), kDesignedPlace);
 }
 
+// An icon, with the shape that the window had under it.
+void expectMinimizedOver(Shape shape, const Fixture& f) {
+    EXPECT_TRUE(f.window.windowManagerMinimized());
+    EXPECT_EQ(f.window.widgetState, (WindowState{shape, true}));
+    EXPECT_EQ(f.machine.phase(), Phase::Minimized);
+}
+
+// Hidden for a visit while minimized, the window comes back showing, in the
+// shape that lay under the icon.
+TEST_P(MaximizedAcrossAVisit, ComesBackMaximizedWhenHiddenMinimized) {
+    const VisitCase& c = GetParam();
+    Fixture f(mainWindow(c.keeping));
+    FakeWindowSystem& window = f.window;
+    window.dropsStateOfWithdrawn = c.dropsStateOfWithdrawn;
+    window.showMaximizedFirst();
+    window.settle(c.busy);
+    window.windowManagerMinimizes();
+    window.settle(c.busy);
+    expectMinimizedOver(Shape::Maximized, f);
+
+    window.visit(c.busy);
+    expectMaximizedWhole(window);
+    EXPECT_FALSE(window.windowManagerMinimized());
+    EXPECT_FALSE(window.widgetState.minimized);
+    EXPECT_EQ(f.machine.phase(), Phase::FullSize);
+
+    window.programAsks(Shape::Restored);
+    window.settle(c.busy);
+    EXPECT_EQ(window.widgetSize, kRestored);
+    EXPECT_EQ(f.machine.restoredPlace(), kDesignedPlace);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , MaximizedAcrossAVisit,
     testing::Values(
@@ -628,6 +688,80 @@
     expectRestoredAndHeld(f);
 }
 
+// Minimized and brought back, a maximized window is maximized as before, and
+// still restores to its designed place and size.
+TEST(WindowStateMachine, AMaximizedWindowComesBackMaximizedFromTheIcon) {
+    Fixture f(mainWindow(SizeKeeping::WindowManager));
+    FakeWindowSystem& window = f.window;
+    window.showMaximizedFirst();
+    window.settleIdle();
+
+    window.windowManagerMinimizes();
+    window.settleIdle();
+    expectMinimizedOver(Shape::Maximized, f);
+    window.windowManagerBringsBack();
+    window.settleIdle();
+    expectMaximizedWhole(window);
+    EXPECT_EQ(f.machine.phase(), Phase::FullSize);
+
+    window.programAsks(Shape::Restored);
+    window.settleIdle();
+    EXPECT_EQ(window.widgetSize, kRestored);
+    EXPECT_EQ(f.machine.restoredPlace(), kDesignedPlace);
+}
+
+// A restored window's size stays held under the icon, and its place is kept.
+TEST(WindowStateMachine, ARestoredWindowStaysHeldWhileMinimized) {
+    Fixture f(mainWindow(SizeKeeping::EqualLimits));
+    FakeWindowSystem& window = f.window;
+    f.startRestored();
+    window.placeFrameAt({300, 200}); // dragged
+    window.settleIdle();
+
+    window.windowManagerMinimizes();
+    window.settleIdle();
+    expectMinimizedOver(Shape::Restored, f);
+    EXPECT_TRUE(window.held);
+    window.windowManagerBringsBack();
+    window.settleIdle();
+    expectRestoredAndHeld(f);
+    EXPECT_EQ(f.machine.restoredPlace(), (WindowPlace{300, 200}));
+}
+
+// Minimized and brought back before the program looks: the first report is
+// out of date by the time it counts.
+TEST(WindowStateMachine, MinimizedAndBroughtBackInOneBatchChangesNothing) {
+    Fixture f(mainWindow(SizeKeeping::WindowManager));
+    FakeWindowSystem& window = f.window;
+    window.showMaximizedFirst();
+    window.settleIdle();
+
+    window.windowManagerMinimizes();
+    window.windowManagerBringsBack();
+    window.windowManagerAnswers();
+    window.programTakesReports();
+    EXPECT_EQ(f.machine.phase(), Phase::FullSize);
+    window.settleBusy();
+    EXPECT_EQ(f.machine.phase(), Phase::FullSize);
+    expectMaximizedWhole(window);
+}
+
+// Minimized while restored, then maximized by the window manager: the window
+// comes back in the shape reported, not in the one it was minimized in.
+TEST(WindowStateMachine, AMinimizedWindowMaximizedByTheWindowManagerIsFullSize) {
+    Fixture f(mainWindow(SizeKeeping::WindowManager));
+    FakeWindowSystem& window = f.window;
+    f.startRestored();
+    window.windowManagerMinimizes();
+    window.settleIdle();
+    expectMinimizedOver(Shape::Restored, f);
+
+    window.windowManagerMaximizes();
+    window.settleIdle();
+    expectMaximizedWhole(window);
+    EXPECT_EQ(f.machine.phase(), Phase::FullSize);
+}
+
 TEST(WindowStateMachine, HintsAreOfferedAtEveryShowingWhereTheWindowManagerKeepsTheSize) {
     Fixture f(mainWindow(SizeKeeping::WindowManager));
     f.window.showMaximizedFirst();
